The wide path of TurnRow32 spells out its coordinate arithmetic twice, once for u and the columns and once for v and the lines. The range checks, the vector setup, the mirroring and the per-block advance all come in such pairs, and the ±1 step condition sits apart from the other conditions for that path. A correction to one axis can easily miss the other. State the rules for an axis once and apply them to both, with the conditions for the wide path in one place. Output bytes, the choice between wide and scalar, and the public functions must stay the same.

The walk has two coordinates that obey the same rule. Each starts at a 16.16 value, changes by a fixed delta per sample, and picks a base plus or minus its whole part. TurnAvx512 does not express that sameness: U and V, step_u and step_v, col_base and line_base, cu and cv are parallel names with parallel expressions. FitsLanes has the same pattern, with one FitsLane call for u and another for v for each quantity it checks.

Nothing is wrong with the results today. The weakness is that correctness depends on the two copies staying identical, and the compiler cannot check that. If someone changes the rounding of cu and forgets cv, or tightens the check on DuDx and not on DvDx, the code still builds. The fault then shows only for walks that exercise the forgotten axis.

The second awkward point is where the conditions live. FitsLanes decides whether the values fit 32-bit lanes, but the requirement that ColStep and LineStep are 1 or -1 is tested separately in TurnRow32. Both answer one question, namely whether the vector code can follow this walk. I want a single predicate to answer it, so that the entry point only chooses between two routines.

I therefore introduce a small scalar description of one axis, TTurnAxis, with Start, Delta, Base and Step. TurnRow32 builds one from u, DuDx, ColBase and ColStep, and one from v, DvDx, LineBase and LineStep. On the wide path that is the only place where the column fields and the line fields are told apart by name, so a mix-up has one spot to hide in, and the two initialisers stand next to each other.

AxisFitsLanes then holds the conditions for one axis. It rejects any step other than 1 or -1, and it requires that the first coordinate, the last coordinate, sixteen times the delta and the base fit an int32_t. These are the same conditions as now, with the step tested first. The order does not matter for the answer, because the checks have no side effects. The pitch conditions concern the surface and not an axis, so they stay in FitsLanes.

On the vector side, StartLanes computes the first sixteen coordinates, the advance per block and the broadcast base. TakeIndices shifts the coordinates down to whole pixels, moves them on by one block and applies the base with or without mirroring. Both functions use AVX-512 intrinsics, so they must sit inside the region that the target pragmas cover, directly before TurnAvx512. Outside that region the compiler would refuse to inline the intrinsics into them.

An obvious shortcut would be to fold the mirroring into the start and the delta by negating both, which would make the mirror flags unnecessary. That is wrong, because the shift rounds down. For a coordinate of 0x18000, the negated whole part is -1, while shifting the negated coordinate gives -2. Samples with a fraction would land one pixel off, so the subtraction has to happen after the shift, as it does now.

Another option is to drop the template parameters and multiply each whole part by its step in the lanes. It would give the right offsets, but it adds vector multiplications to each block for something that is fixed over the whole row. The existing comment says that the four instantiations exist to avoid testing the mirroring on every step, and I keep that decision. What I replace is the nested if and conditional expressions that repeat the same argument list four times. A two by two table of function pointers, indexed by whether each step is negative, states the choice once. The row then costs one indirect call, which should be negligible beside the gathers.

As an example, take u = 0x10000, DuDx = 0x8000, ColBase = 10 and ColStep = -1. At present lane 3 of U starts at 0x28000, its whole part is 2, and the column is 10 - 2 = 8. After one full block U grows by 16 * 0x8000 = 0x80000, so lane 3 holds 0xA8000, whose whole part is 10, and the column is 0. With the new code StartLanes puts the same 0x28000 in lane 3, and TakeIndices<true> returns 8 for the first block and 0 for the second.

The one change of sequence is the advance. Today the loop body moves U and V after the gather and the remainder code does not move them. In the new code the lanes move as soon as their indices are taken, so each call of offsets() yields the next block. For count = 21 the first call serves samples 0 to 15 and the second serves the last 5 under the mask 0x1F. The second call also computes coordinates for a third block that nobody uses. This is harmless, because the vector additions wrap and nothing is fetched from those coordinates. The comment on the lambda has to say that it advances, since a reader might otherwise expect a pure computation.

For the fallback, consider ColStep = 2 with values that fit the lanes. Now FitsLanes accepts the walk and the separate step test sends it to TurnRow32Scalar. Afterwards AxisFitsLanes returns false for the columns, FitsLanes returns false, and the same scalar call is made with the same u and v. The early return for count <= 0 stays in front, so the predicate always sees at least one sample and its last sample index is never negative.

The public signatures do not change, so the caller in the stretch code and the kernel test that runs TurnRow32 beside TurnRow32Scalar need no adaptation. I leave the scalar loop alone on purpose. It is the reference for the wide path, and it is worth more when it does not share helpers with the code it is compared against.

Comparing the two functions is also the right way to pin this down. A useful test covers all four sign combinations of ColStep and LineStep, fractional and negative coordinates, and different deltas for u and v, so that swapped axes would be noticed. Counts of 1, 15, 16, 17 and 21 cover the remainder alone, the full block alone and both together. A step of 2 and a pitch that is not a multiple of 4 exercise the fallback. On a processor without AVX-512F such a test compares the scalar loop with itself, so it has to run on a machine where TurnRowsAreWide returns true to say anything about the new helpers.

@@ -24,16 +24,28 @@
 
 bool FitsLane(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
 
-// Whether every offset of the walk (and each step of sixteen samples) fits a 32-bit lane.
-bool FitsLanes(const TTurnWalk& w, int64_t u, int64_t v, int32_t count) {
-  // u and v change linearly, so checking the first and the last sample bounds every sample in
-  // between.
+// One axis of the walk: sample k lies at Start + k * Delta in 16.16 and picks the column or line
+// Base + Step * (coordinate >> 16).
+struct TTurnAxis {
+  int64_t Start, Delta, Base, Step;
+};
+
+// Whether the vector code can follow the axis for count samples in 32-bit lanes.
+bool AxisFitsLanes(const TTurnAxis& a, int32_t count) {
+  // The vector code can only add or subtract the whole part of a coordinate.
+  if (a.Step != 1 && a.Step != -1) return false;
+  // The coordinate changes linearly, so checking the first and the last sample bounds every sample
+  // in between.
   const int64_t last = count - 1;
+  return FitsLane(a.Start) && FitsLane(a.Start + last * a.Delta) && FitsLane(16 * a.Delta) && FitsLane(a.Base);
+}
+
+// Whether the vector code can follow the whole walk.
+bool FitsLanes(const TTurnWalk& w, const TTurnAxis& cols, const TTurnAxis& lines, int32_t count) {
   // The pitch must be a whole number of pixels, because the gather scales pixel offsets by 4
   // bytes.
-  return w.Pitch % 4 == 0 && int64_t{w.Lines} * (w.Pitch / 4) <= INT32_MAX && FitsLane(u) && FitsLane(v) &&
-         FitsLane(u + last * w.DuDx) && FitsLane(v + last * w.DvDx) && FitsLane(16 * w.DuDx) && FitsLane(16 * w.DvDx) &&
-         FitsLane(w.ColBase) && FitsLane(w.LineBase);
+  return w.Pitch % 4 == 0 && int64_t{w.Lines} * (w.Pitch / 4) <= INT32_MAX && AxisFitsLanes(cols, count) &&
+         AxisFitsLanes(lines, count);
 }
 
 // The lanes' sums wrap, as two's complement does; for the samples of the walk they stay in range, so they are the
@@ -44,33 +56,43 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 #endif
+// An axis in lanes: the coordinates of the next sixteen samples, their advance per sixteen samples, and the base.
+struct TAxisLanes {
+  __m512i At, Advance, Base;
+};
+
+inline TAxisLanes StartLanes(const TTurnAxis& a) {
+  const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const auto start = static_cast<int32_t>(a.Start), delta = static_cast<int32_t>(a.Delta);
+  // Lane k starts at start + k * delta; for example, start = 0x10000 and delta = 0x8000 give lane 3
+  // the value 0x28000, whose whole part is 2.
+  const __m512i at = _mm512_add_epi32(_mm512_set1_epi32(start), _mm512_mullo_epi32(lane, _mm512_set1_epi32(delta)));
+  return {at, _mm512_set1_epi32(16 * delta), _mm512_set1_epi32(static_cast<int32_t>(a.Base))};
+}
+
+// The columns or lines of the next sixteen samples; moves the lanes on to the sixteen after them.
+template <bool kMirror>
+inline __m512i TakeIndices(TAxisLanes& x) {
+  // The arithmetic shift drops the fraction and rounds negative coordinates down, matching >> on
+  // the int64 values in the scalar loop.
+  const __m512i whole = _mm512_srai_epi32(x.At, 16);
+  x.At = _mm512_add_epi32(x.At, x.Advance);
+  return kMirror ? _mm512_sub_epi32(x.Base, whole) : _mm512_add_epi32(x.Base, whole);
+}
+
 template <bool kMirrorCols, bool kMirrorLines>
-void TurnAvx512(uint32_t* out, const TTurnWalk& w, int64_t u, int64_t v, int32_t count) {
-  const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const auto du = static_cast<int32_t>(w.DuDx), dv = static_cast<int32_t>(w.DvDx);
-  // Lane k starts at u + k * du; for example, u = 0x10000 and du = 0x8000 give lane 3 the value
-  // 0x28000, which is column 2.
-  __m512i U =
-      _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(u)), _mm512_mullo_epi32(lane, _mm512_set1_epi32(du)));
-  __m512i V =
-      _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(v)), _mm512_mullo_epi32(lane, _mm512_set1_epi32(dv)));
-  const __m512i step_u = _mm512_set1_epi32(16 * du), step_v = _mm512_set1_epi32(16 * dv);
-  const __m512i col_base = _mm512_set1_epi32(static_cast<int32_t>(w.ColBase));
-  const __m512i line_base = _mm512_set1_epi32(static_cast<int32_t>(w.LineBase));
+void TurnAvx512(uint32_t* out, const TTurnWalk& w, const TTurnAxis& cols, const TTurnAxis& lines, int32_t count) {
+  TAxisLanes col_lanes = StartLanes(cols), line_lanes = StartLanes(lines);
   const __m512i pitch = _mm512_set1_epi32(static_cast<int32_t>(w.Pitch / 4));
   auto offsets = [&] {
-    // The arithmetic shift drops the fraction and rounds negative coordinates down, matching >> on
-    // the int64 values in the scalar loop.
-    const __m512i cu = _mm512_srai_epi32(U, 16), cv = _mm512_srai_epi32(V, 16);
-    const __m512i col = kMirrorCols ? _mm512_sub_epi32(col_base, cu) : _mm512_add_epi32(col_base, cu);
-    const __m512i line = kMirrorLines ? _mm512_sub_epi32(line_base, cv) : _mm512_add_epi32(line_base, cv);
+    // Each call yields the pixel offsets of the next sixteen samples.
+    const __m512i col = TakeIndices<kMirrorCols>(col_lanes);
+    const __m512i line = TakeIndices<kMirrorLines>(line_lanes);
     return _mm512_add_epi32(_mm512_mullo_epi32(line, pitch), col);
   };
   int32_t k = 0;
   for (; k + 16 <= count; k += 16) {
     _mm512_storeu_si512(out + k, _mm512_i32gather_epi32(offsets(), w.Origin, 4));
-    U = _mm512_add_epi32(U, step_u);
-    V = _mm512_add_epi32(V, step_v);
   }
   if (k < count) {
     // For example, count - k = 5 gives mask 0x1F; lanes outside the mask are neither read nor
@@ -96,18 +118,19 @@
 
 void TurnRow32(uint32_t* out, const TTurnWalk& w, int64_t u, int64_t v, int32_t count) {
   if (count <= 0) return;
-  // The vector code can only add or subtract cu and cv, so any other step goes to the scalar loop.
-  if (!TurnRowsAreWide() || !FitsLanes(w, u, v, count) || (w.ColStep != 1 && w.ColStep != -1) ||
-      (w.LineStep != 1 && w.LineStep != -1)) {
+  const TTurnAxis cols{u, w.DuDx, w.ColBase, w.ColStep};
+  const TTurnAxis lines{v, w.DvDx, w.LineBase, w.LineStep};
+  if (!TurnRowsAreWide() || !FitsLanes(w, cols, lines, count)) {
     TurnRow32Scalar(out, w, u, v, count);
     return;
   }
-  const bool mc = w.ColStep < 0, ml = w.LineStep < 0;
-  // Four instantiations fix the mirroring at compile time instead of testing it on every step.
-  if (mc)
-    ml ? TurnAvx512<true, true>(out, w, u, v, count) : TurnAvx512<true, false>(out, w, u, v, count);
-  else
-    ml ? TurnAvx512<false, true>(out, w, u, v, count) : TurnAvx512<false, false>(out, w, u, v, count);
+  // Four instantiations fix the mirroring at compile time instead of testing it on every step; the
+  // first index mirrors the columns, the second the lines.
+  static constexpr decltype(&TurnAvx512<false, false>) kTurns[2][2] = {
+      {&TurnAvx512<false, false>, &TurnAvx512<false, true>},
+      {&TurnAvx512<true, false>, &TurnAvx512<true, true>},
+  };
+  kTurns[cols.Step < 0 ? 1 : 0][lines.Step < 0 ? 1 : 0](out, w, cols, lines, count);
 }
 
 void TurnRow32Scalar(uint32_t* out, const TTurnWalk& w, int64_t u, int64_t v, int32_t count) {
